EcdsaFieldBytes, which tells how wide r and s must be for a timestamp signer's ECDSA key, has no test of its own. The rows for EcdsaSignatureToRaw use field sizes of at most 4 bytes, far below those of real curves. A wrong size for P-384 or P-521 would therefore go unnoticed here. Please cover the sizes for P-256, P-384 and P-521, some certificates that must give 0, and raw signatures at the widths of P-384 and P-521. The seed timestamps whose proofs are examined should also show that the signature's size matches the signer's key.

Trust/Timestamp.h declares two functions that belong together. EcdsaFieldBytes gives the size in bytes of the curve of a certificate's ECDSA key, for P-256, P-384 and P-521, and 0 for anything else. EcdsaSignatureToRaw takes such a size and turns the DER signature into r and s of that width each. The second has a table of rows here, while the first is not called in these tests at all, so its answer is at best checked indirectly through a seed.

The rows of EcdsaSignatureAsRAndS are good at showing the rules, but their widths are small. The row named "zero" uses a field of 2 bytes, and the rows after it, "one byte too long", "negative" and "an empty integer", use 4. No curve that the header names is that small. A defect that shows only at 48 or 66 bytes would pass all of these rows.

P-521 is the curve where a mistake is easiest. Its size is 521 bits, which is no multiple of eight, so the field takes 66 bytes and not 65. Dividing 521 by 8 without rounding up gives 65, and the number looks plausible enough to survive a review. P-256 and P-384 divide evenly into 32 and 48, so a correct result for either of them says nothing about the rounding.

The second peculiarity of P-521 is in the DER. Take an r and an s that each start with the byte 01 and have 65 more bytes. Each INTEGER is then 2 header bytes and 66 content bytes, so the SEQUENCE holds 136 bytes and needs the long length form, 30 81 88. In the "zero" row the SEQUENCE holds 6 bytes, which fits the short form. I want a row that has the reader take the long form on the way to a raw signature.

With a field of 66 that example has to give 132 raw bytes: r unchanged, then s unchanged, with no padding. If s is one byte shorter, 65 bytes of 's', the output is still 132 bytes, but a single zero now stands in front of s. These two rows together show that the width comes from the field size and not from the length of the value. A value of 67 bytes, whose first byte is not a zero, has to be refused, as the five-byte value is for a field of 4.

For P-384 I pick the other awkward case, a value whose top bit is set. Its INTEGER content is 00 FF followed by 47 bytes, 49 bytes in total, and the leading zero serves only to keep the number positive. With a field of 48 the zero has to go, and the raw form starts with FF. The other value has exactly 48 bytes with a clear top bit, so nothing is stripped from it or padded onto it.

For EcdsaFieldBytes itself I need certificates with real key identifiers. Adding a seed file per curve would be the other way, but this change should stay in the test source, and binary seeds hide which byte matters. The Der helper already builds elements, so a small CertificateWithKey helper is enough. It takes a finished public key and puts the other fields around it: version, serial, algorithm, issuer, validity and subject.

The existing Certificate helper does not serve for this, because its inside is 40 copies of one letter and holds no key. I leave it alone, since its purpose is to give certificates that differ in their bytes. The new helper fills the names with plain words, because EcdsaFieldBytes only has to step over them to reach the key. The key itself is laid out properly, with an uncompressed point of the right length for each curve, so the expectation does not depend on whether the point is examined.

One detail of the encoding needs care. The identifiers of P-384 and P-521 contain a zero byte: they are 2B 81 04 00 22 and 2B 81 04 00 23. The Oid helper takes a C string, so its content would end at that zero and name a different, truncated identifier. I therefore build these two, and secp256k1 from the same family, with Der and a std::string of explicit length. P-256 and the key algorithms have no zero byte and can go through Oid.

The refusals follow from the header's wording, 0 when it is no key of those. An RSA key names no curve. The curve secp256k1 has 32-byte coordinates too, so a reader that judged by the point's length would wrongly say 32, and that makes it the most useful refusal. An EC key without any curve, a certificate without a key and a P-256 certificate cut one byte short complete the list. I do not add a row for a curve named under a foreign key algorithm, because the header does not spell out that combination.

The new test also passes the size on to EcdsaSignatureToRaw with the small signature of 1 and 2. For the three curves the conversion has to succeed and give twice the field size: 64, 96 and 132 bytes. Where the size is 0, the conversion has to be refused. This pins the contract between the two functions, namely that 0 is a refusal and not a width, which neither function's rows would show on their own.

The seed timestamps can contribute something that built certificates cannot. In the loop over the authorities' timestamps, c.ecdsaBytes is compared with proof.ecdsaSignature.size(), but both sides could be consistent with each other and still not with the certificate. Comparing c.ecdsaBytes with twice EcdsaFieldBytes(proof.signerCertificate) ties the expected number to the key. For an RSA signer both are 0, so the check needs no condition of its own.

The same relation holds in the test of real timestamps, next to the check that proof.signedContent starts with 0x30. There I compare the size of proof.ecdsaSignature directly with twice the key's field size. I do not need to state which kind of key those seeds use, because an RSA key gives 0 on one side and leaves an empty signature on the other. If somebody remakes a seed with another key, the check still says the right thing.

All of this only adds expectations, and the existing rows keep their values and order. The expected numbers come from the header's contract and from the sizes of the curves, so I expect the tests to pass against the present implementation, though I have not run them. The comment at the top of the file lists what is tested, so it should mention the curves as well. No new include is needed, because trust/Timestamp.h already declares both functions.

@@ -1,6 +1,6 @@
 // The signature checks' plain parts: the PE certificate table, the DER
-// reader, what a signature may carry, timestamps, and the signer and time
-// decisions.
+// reader, what a signature may carry, timestamps and the curves of their
+// signers' keys, and the signer and time decisions.
 // Built under Wine and natively, with the sanitizers.
 #include <gtest/gtest.h>
 
@@ -454,6 +454,16 @@
 // Only the outer shape is a certificate's. The letter fills the inside, so certificates with
 // different letters differ in their bytes and can be told apart.
 std::string Certificate(char name) { return Der(DER_SEQUENCE, Der(DER_SEQUENCE, std::string(40, name)) + Der(0x03, "\0s")); }
+// A certificate with every field up to its key in place. The key comes already encoded, and an
+// empty string leaves it out. The names and the validity hold plain words: a reader that looks
+// for the key steps over them.
+std::string CertificateWithKey(const std::string& publicKey) {
+    const std::string algorithm = Der(DER_SEQUENCE, Oid("\x2a\x86\x48\xce\x3d\x04\x03\x02"));
+    const std::string fields = Der(DER_CONTEXT_0, Der(DER_INTEGER, "\x02")) + Der(DER_INTEGER, "\x05") + algorithm +
+                               Der(DER_SEQUENCE, "issuer") + Der(DER_SEQUENCE, "validity") +
+                               Der(DER_SEQUENCE, "subject") + publicKey;
+    return Der(DER_SEQUENCE, Der(DER_SEQUENCE, fields) + algorithm + Der(0x03, std::string("\0s", 2)));
+}
 // The values come already encoded and are put into the SET as they are, so a row can pass two of
 // them, or one of the wrong type.
 std::string Attribute(const char* oid, const std::string& values) { return Der(DER_SEQUENCE, Oid(oid) + Der(0x31, values)); }
@@ -646,6 +656,9 @@
         // 0x30 is the tag of a SEQUENCE: what is handed on for the signature check is a complete
         // DER element.
         EXPECT_EQ(0x30, proof.signedContent.front()) << c.seed;
+        // r and s are each as wide as the signer's curve. An RSA key has no curve and leaves no
+        // such signature, so both sides are 0 for it.
+        EXPECT_EQ(2 * EcdsaFieldBytes(proof.signerCertificate), proof.ecdsaSignature.size()) << c.seed;
         // A token brings its authority's certificate along, so it uses none of the outer set. A
         // countersignature has no room for one and relies on the outer signature's certificates,
         // so the one it uses has to be reported, or it would look like a certificate that serves
@@ -717,6 +730,8 @@
             EXPECT_NE(std::string::npos, signedContent.find(identifier)) << c.seed;
             EXPECT_EQ(c.ecdsaBytes != 0, proof.ecdsa) << c.seed;
             EXPECT_EQ(c.ecdsaBytes, proof.ecdsaSignature.size()) << c.seed;
+            // The size has to follow from the signer's own key, and an RSA key gives 0.
+            EXPECT_EQ(c.ecdsaBytes, 2 * EcdsaFieldBytes(proof.signerCertificate)) << c.seed << ": the key's curve";
             // ECDSA is checked from separate parts and not from the signed content alone: the
             // digest's kind, the attributes and the raw r and s.
             if (proof.ecdsa) {
@@ -753,6 +768,19 @@
          "\x80\x01\x02\x03\x7f\x01\x02\x03"},
         {"zero", Der(DER_SEQUENCE, integer(std::string(1, '\0')) + integer("\x05")), 2, true,
          std::string("\0\0\0\x05", 4)},
+        // The widths of real curves. Two full values of P-521 make the SEQUENCE 136 bytes long, so
+        // its length is in the long form, 81 88.
+        {"P-384, a leading zero before a high bit",
+         Der(DER_SEQUENCE, integer(std::string("\0\xff", 2) + std::string(47, 'r')) + integer(std::string(48, 's'))),
+         48, true, "\xff" + std::string(47, 'r') + std::string(48, 's')},
+        {"P-521, two full values",
+         Der(DER_SEQUENCE, integer("\x01" + std::string(65, 'r')) + integer("\x01" + std::string(65, 's'))), 66, true,
+         "\x01" + std::string(65, 'r') + "\x01" + std::string(65, 's')},
+        {"P-521, a value a byte short",
+         Der(DER_SEQUENCE, integer("\x01" + std::string(65, 'r')) + integer(std::string(65, 's'))), 66, true,
+         "\x01" + std::string(65, 'r') + std::string(1, '\0') + std::string(65, 's')},
+        {"P-521, one byte too long", Der(DER_SEQUENCE, integer("\x01" + std::string(66, 'r')) + integer("\x01")), 66,
+         false, ""},
         {"one byte too long", Der(DER_SEQUENCE, integer("\x01\x02\x03\x04\x05") + integer("\x01")), 4, false, ""},
         {"negative", Der(DER_SEQUENCE, integer("\x81") + integer("\x01")), 4, false, ""},
         {"an empty integer", Der(DER_SEQUENCE, integer("") + integer("\x01")), 4, false, ""},
@@ -769,6 +797,56 @@
         // it holds.
         if (c.read)
             EXPECT_EQ(c.raw, std::string(raw.begin(), raw.end())) << c.name;
+    }
+}
+
+// The width of r and s comes from the curve that the signer's certificate names: 32, 48 or 66
+// bytes. Anything else gives 0, which the conversion of a signature then refuses.
+TEST(Timestamp, FieldSizeOfTheSignersCurve) {
+    const std::string ecPublicKey = Oid("\x2a\x86\x48\xce\x3d\x02\x01");
+    const std::string rsaEncryption = Oid("\x2a\x86\x48\x86\xf7\x0d\x01\x01\x01");
+    const std::string p256 = Oid("\x2a\x86\x48\xce\x3d\x03\x01\x07");
+    // These identifiers hold a zero byte, so they cannot go through Oid.
+    const std::string p384 = Der(0x06, std::string("\x2b\x81\x04\x00\x22", 5));
+    const std::string p521 = Der(0x06, std::string("\x2b\x81\x04\x00\x23", 5));
+    const std::string secp256k1 = Der(0x06, std::string("\x2b\x81\x04\x00\x0a", 5));
+    // A SubjectPublicKeyInfo: the algorithm with its parameters, then a BIT STRING with no unused
+    // bits that holds an uncompressed point, 04 and both coordinates.
+    auto key = [](const std::string& algorithm, size_t pointBytes) {
+        return Der(DER_SEQUENCE, Der(DER_SEQUENCE, algorithm) +
+                                     Der(0x03, std::string("\0\x04", 2) + std::string(pointBytes, 'k')));
+    };
+    const std::string p256Certificate = CertificateWithKey(key(ecPublicKey + p256, 64));
+    // 521 bits are 65 bytes and one bit, so P-521 shows whether the size is rounded up. The points
+    // of secp256k1 are as long as those of P-256, so only the curve's name tells the two apart.
+    const struct {
+        const char* name;
+        std::string certificate;
+        size_t fieldBytes;
+    } cases[] = {
+        {"P-256", p256Certificate, 32},
+        {"P-384", CertificateWithKey(key(ecPublicKey + p384, 96)), 48},
+        {"P-521", CertificateWithKey(key(ecPublicKey + p521, 132)), 66},
+        {"secp256k1", CertificateWithKey(key(ecPublicKey + secp256k1, 64)), 0},
+        {"an EC key without a curve", CertificateWithKey(key(ecPublicKey, 64)), 0},
+        {"an RSA key", CertificateWithKey(key(rsaEncryption + Der(0x05, ""), 256)), 0},
+        {"no key", CertificateWithKey(""), 0},
+        {"a certificate cut short", p256Certificate.substr(0, p256Certificate.size() - 1), 0},
+    };
+    const std::vector<uint8_t> signature =
+        Exact(Der(DER_SEQUENCE, Der(DER_INTEGER, "\x01") + Der(DER_INTEGER, "\x02")));
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> bytes = Exact(c.certificate);
+        const size_t fieldBytes = EcdsaFieldBytes({bytes.data(), bytes.size()});
+        EXPECT_EQ(c.fieldBytes, fieldBytes) << c.name;
+        // The size goes on to the conversion as it is: a curve gives r and s of its width, and 0
+        // gives no signature.
+        std::vector<uint8_t> raw;
+        EXPECT_EQ(c.fieldBytes != 0, EcdsaSignatureToRaw({signature.data(), signature.size()}, fieldBytes, &raw))
+            << c.name;
+        if (c.fieldBytes != 0) {
+            EXPECT_EQ(2 * c.fieldBytes, raw.size()) << c.name;
+        }
     }
 }
 
